The estimate test that says a photo is kept nowhere proves less than it claims. Its look through the data folder takes in top-level files alone: a photo written in a folder inside it goes unnoticed, as does one that shows up in a file's name, and a data folder that cannot be opened counts as clean. The test also covers just a call that is dropped and one that fails, not one the model answers. The search should cover nested folders and names and fail when it cannot look, and the answered call should be held to the same promise.

The promise under test is that a photo sent to /api/estimate ends up in no file and no log line. The evidence about files comes from DataFolderBytes, which opens data_.path(), walks its entries and appends ReadFile of each name other than "." and "..". The test then expects the marker not to be found in that string. A check for absence is only as good as the search behind it, and this search has three holes.

The first hole is nesting. ReadFile returns an empty string for what it cannot read, and a directory is such a thing. Suppose the program wrote the marker to photos/one.json under the data folder. The present loop sees the entry photos, appends "" and moves on, so find gives npos and the test passes. The second hole is that names are never collected, so a file named after the marker would pass too. The third is the early return: if opendir fails, the result is an empty string, which looks exactly like a clean folder.

I make the search a static FolderBytes that takes the folder as a parameter and calls itself for each directory it meets. For photos/one.json it now yields "photos", a line end, "one.json", a line end, and then the contents with the marker in them, so the expectation fails as it should. A marker in a top-level file is found both before and after. The line end after each name and each content keeps two neighbouring pieces from joining into a false match.

The standard filesystem library has a recursive iterator that would also do this. I stay with opendir and readdir because the loop is already written with them, and the only addition they need is sys/stat.h. To tell a directory from a file I use lstat rather than d_type, which not every filesystem fills in. lstat also does not follow symbolic links, so a link that points back up the tree cannot send the recursion round in circles. An entry that disappears between readdir and lstat is treated as a file and read as empty, which is what happens to it today.

A folder that cannot be opened now records a failure through ADD_FAILURE and names the folder. I prefer that to an ASSERT, because the function returns a string and a fatal assertion needs a void function. The call in CancelledAndKeptNowhere becomes FolderBytes(data_.path()), with the same expectation on its result.

The other gap is in the calls themselves. The test comment speaks of a photo sent and failed, but the ordinary outcome, where the model gives an answer, is the one after which a program is most likely to store something. I add that call after the failed one and before the checks on the folder and the output, so those checks cover all three outcomes. Keeping it last also means that an answer the program might remember cannot disturb the expected 500. It uses its own RawClient, so it does not depend on the state of the earlier connection.

For the answered call I first want proof that the photo really went out, otherwise the absence checks could pass for the wrong reason. So I take the fake's request count beforehand, require it to grow, and look for the marker in the body of the latest request. That the base64 text reaches the service unchanged is an inference, though a likely one, since the service takes images inline. I do not assert the status, because the fake answers with an empty items list and how the program reports an empty estimate belongs to another test. The reply itself must not contain the marker, which the failed call already requires.

Finally, the search needs a test of its own, since a broken one would let the absence checks pass silently. In a separate TempDir I make a folder inner with a file kept.txt and expect both its text and its name in the result. The present loop would return an empty string for that layout. Being in the fixture, this test also starts a server it does not use, a small price for keeping the helper beside the code that relies on it.

@@ -3,6 +3,7 @@
 // and the photo found in no file of the data folder nor in the log.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <memory>
@@ -35,14 +36,23 @@
            "\r\nContent-Type: application/json\r\n" + framing + "\r\n";
   }
 
-  // Every file of the data folder, read whole.
-  std::string DataFolderBytes() {
+  // The name and the bytes of every file in a folder and in the folders
+  // within it, a line end after each. Fails the test when one cannot be
+  // opened, so that an unread folder does not pass for a clean one.
+  static std::string FolderBytes(const std::string& folder) {
     std::string all;
-    DIR* dir = opendir(data_.path().c_str());
-    if (dir == nullptr) return all;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot open " << folder;
+      return all;
+    }
     while (const dirent* item = readdir(dir)) {
       const std::string name = item->d_name;
-      if (name != "." && name != "..") all += ReadFile(data_.File(name));
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      struct stat info;
+      const bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      all += name + "\n" + (isFolder ? FolderBytes(path) : ReadFile(path)) + "\n";
     }
     closedir(dir);
     return all;
@@ -112,8 +122,19 @@
   EXPECT_TRUE(server_->Alive());
 }
 
-// A page that goes away ends its model call; the photo, sent and failed,
-// is in no file and no log line.
+// The search for the photo goes into the folders within a folder and takes
+// in the names of the files.
+TEST_F(EstimateE2ETest, FolderSearchGoesIntoFolders) {
+  TempDir other;
+  ASSERT_EQ(mkdir(other.File("inner").c_str(), 0700), 0);
+  WriteFile(other.File("inner/kept.txt"), "bytes of a file");
+  const std::string found = FolderBytes(other.path());
+  EXPECT_NE(found.find("bytes of a file"), std::string::npos) << found;
+  EXPECT_NE(found.find("kept.txt"), std::string::npos) << found;
+}
+
+// A page that goes away ends its model call; the photo, whether the call was
+// dropped, failed or answered, is in no file and no log line.
 TEST_F(EstimateE2ETest, CancelledAndKeptNowhere) {
   const std::string marker = "UGhvdG9NYXJrZXJCeXRlc0luQmFzZTY0";  // base64 of a marker text
   const std::string body = R"({"description":"soup","image":{"media_type":"image/png","data":")" +
@@ -141,7 +162,17 @@
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(failed->body.find(marker), std::string::npos);
 
-  EXPECT_EQ(DataFolderBytes().find(marker), std::string::npos);
+  fake_.SetHandler([](const RecordedRequest&) { return TextReply(R"({"items":[]})"); });
+  const std::size_t before = fake_.RequestCount();
+  RawClient staying(server_->port());
+  std::optional<RawReply> answered = staying.Call("POST", "/api/estimate", body);
+  ASSERT_TRUE(answered.has_value()) << staying.LastError();
+  // The photo did go out to the model.
+  ASSERT_GT(fake_.RequestCount(), before);
+  EXPECT_NE(fake_.Requests().back().body.find(marker), std::string::npos);
+  EXPECT_EQ(answered->body.find(marker), std::string::npos);
+
+  EXPECT_EQ(FolderBytes(data_.path()).find(marker), std::string::npos);
   EXPECT_EQ(server_->Stdout().find(marker), std::string::npos);
   EXPECT_EQ(server_->Stderr().find(marker), std::string::npos);
   EXPECT_NE(server_->Stderr().find("Could not process image"), std::string::npos)
